The GUI checks for input made during a refresh should prove that the input really came while the tree was being walked. The press check only requires the whole refresh, closing dialog included, to take more than 1.5 seconds, and the typing check requires nothing of the kind. Late input would therefore pass unnoticed. Both checks should fail unless the input was over before the closing dialog showed. Please also cover two different buttons that each bring up a dialog, and typing followed by BackSpace, where the order of the keys decides the text.

Both checks rest on a premise about timing: xdotool starts 0.4 s after the refresh is about to begin, and the folder walk is still running when its last event goes out. If that premise fails, the checks exercise input that arrives during or after the closing dialog, which is a different situation from the one in their names. I want the premise to be tested as strictly as the outcome.

The press check holds only part of it today. It takes a steady clock reading around `.refresh invoke` and requires `took` to exceed 1.5 s. That span includes the closing dialog, which `watch_dialogs` leaves up for 300 ms before answering it, and it says nothing about when xdotool finished. The typing check measures no time at all: it starts the background shell, invokes the refresh and looks at the result.

A worked example shows the gap. Suppose the refresh takes 1.6 s in total, its dialog shows after 1.3 s, and xdotool finishes after 1.4 s. The present press check sees 1.6 against 1.5 and carries on, although the last press came beside the dialog. With the comparison I have in mind, the input ended about 200 ms before the refresh returned and the dialog showed about 300 ms before it, so the check fails with a message that gives the reason.

To get there I need the two moments themselves. The background shell can create an empty file once xdotool has returned, and that file's modification time is the end of the input. The dialog's moment is already recorded, since `watch_dialogs` stores `clock milliseconds` in `::first_seen` for each dialog it sees. I clear that array before each refresh, so its smallest value afterwards belongs to the refresh's own closing dialog, which is the first one to show.

The two moments come through different interfaces, so I compare ages instead of absolute times. One age is the file clock's current time minus the file's modification time, and the other is Tcl's current `clock milliseconds` minus the smallest entry in `::first_seen`. That avoids converting between epochs, and it avoids asking the shell's `date` for milliseconds, which not every implementation offers. The input's age must be the greater of the two. Raising the 1.5 s limit instead would still be a guess about how long xdotool needs, so I keep that limit as it is and add the comparison beside it.

Since both checks need the same sequence, it belongs in one helper, `refresh_during_input`, which also resets `::most_at_once` and `::shown`. Its assertions are fatal, but a fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Two failures need a clear message before the comparison can be made: no file, meaning that the input outlasted the refresh, and no dialog seen at all. The file goes directly under `tree.path`, beside the folder `c` that stands for the drive, so the walk does not meet it and the working directory stays clean. It is removed before each run, because an old one would vouch for input that was never finished.

The press cases also leave out one combination. They have 按格式查找 pressed three times, 查找文件 followed by 清屏, and 查找文件 alone, but no case where two different buttons each bring up a dialog. Pressing 按格式查找 and then 查找文件 should give message 2 from the refresh and then message 7 twice. The results area should end up empty, because the first button clears it and the second leaves it as it is. The existing check on `::most_at_once` then also covers one button's press waiting behind another button's dialog.

For the keys, `cat` alone shows that three letters arrive in order, but an editing key is a sharper probe. I make the typing check a loop over two inputs, the second going on from the text that the first left. Typing `ch` and then BackSpace after 输入查找内容cat must give 输入查找内容catc. If BackSpace ran first, the text would end in `cach`, and if it were lost, in `catch`, so each fault leaves a different trace.

BackSpace needs a second xdotool call, because `type` takes the words after it as text to type. The helper places its argument inside the `sh -c` script, so a semicolon followed by another `xdotool` works there, and the file is still created only after the last call. The loop clicks the query box, moves the insertion mark to the end and checks the focus before each input, so the second run does not depend on where the first left the cursor.

The existing expectations all stay: the 1.5 s limit, the dialog texts, the single dialog at a time, the results text and 输入查找内容cat. The margin for the new comparison should be comfortable, since 60 folders at about 50 ms each make a walk of about 3 s, while the longest input probably ends about a second after the start. The extra cost is two more refreshes, which is some seconds of test time.

@@ -55,6 +55,30 @@
 
 bool drawn_pressed(WindowFixture& f, const std::string& button) {
   return f.eval(button + " instate pressed") == "1";
+}
+
+// Runs the refresh while xdotool makes `input` in the background (further xdotool calls may
+// follow in it after a ";"). Fails unless the input was over before the refresh's closing
+// dialog showed: it was then made while the refresh walked.
+void refresh_during_input(WindowFixture& f, const std::string& input) {
+  const std::filesystem::path mark = f.tree.path / "input_over";
+  std::filesystem::remove(mark);
+  f.eval("set ::most_at_once 0; set ::shown {}; array unset ::first_seen");
+  f.eval("exec sh -c {sleep 0.4; xdotool " + input + "; : > '" + mark.string() + "'} &");
+  const auto start = std::chrono::steady_clock::now();
+  f.eval(".refresh invoke");
+  const Seconds took = std::chrono::steady_clock::now() - start;
+  ASSERT_GT(took.count(), 1.5) << "the walk was over before the input was made";
+  ASSERT_TRUE(std::filesystem::exists(mark)) << "the input outlasted the refresh";
+  ASSERT_FALSE(shown_dialogs(f.interp).empty()) << "the refresh showed no dialog";
+  const Seconds since_input =
+      std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(mark);
+  // In milliseconds; the closing dialog is the first one seen.
+  const std::string since_dialog = f.eval(
+      "expr {[clock milliseconds] - "
+      "[lindex [lsort -integer [dict values [array get ::first_seen]]] 0]}");
+  ASSERT_GT(since_input.count() * 1000, std::stod(since_dialog))
+      << "the input was still being made when the closing dialog showed";
 }
 
 // Presses made while the refresh walks (the window reads no input then): each runs once,
@@ -80,6 +104,10 @@
        "mousemove " + format + " click --repeat 3 --delay 150 1",
        {message(2), message(7), message(7), message(7)},
        ""},
+      {"按格式查找, then 查找文件",
+       "mousemove " + format + " click 1 sleep 0.2 mousemove " + search + " click 1",
+       {message(2), message(7), message(7)},
+       ""},
       {"查找文件, then 清屏",
        "mousemove " + search + " click 1 sleep 0.2 mousemove " + clear + " click 1",
        {message(2), message(7)},
@@ -88,12 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
-    eval("set ::most_at_once 0; set ::shown {}");
-    eval("exec sh -c {sleep 0.4; xdotool " + c.xdotool + "} &");
-    const auto start = std::chrono::steady_clock::now();
-    eval(".refresh invoke");
-    const Seconds took = std::chrono::steady_clock::now() - start;
-    ASSERT_GT(took.count(), 1.5) << "the walk was over before the presses were made";
+    ASSERT_NO_FATAL_FAILURE(refresh_during_input(*this, c.xdotool));
     let_everything_run(*this, 2500);
     EXPECT_EQ(shown_dialogs(interp), c.shown);
     EXPECT_EQ(eval("set ::most_at_once"), "1");
@@ -104,20 +127,32 @@
   }
 }
 
-// Keys typed into the query box while the refresh walks land there, once each, after the
-// refresh's closing dialog.
+// Keys typed into the query box while the refresh walks land there, once each and in the
+// order made (a BackSpace takes the letter typed before it), after the refresh's closing
+// dialog.
 TEST_F(WindowFixture, KeysTypedDuringARefreshReachTheQueryBoxAfterIt) {
   prepare(*this);
   testing::make_slow_chain(tree.path / "c", 60);
   eval("set drive_vars(0) 1");
-  eval("exec xdotool mousemove " + middle_of(*this, ".row4.input_window") + " click 1");
-  eval("after 300; update; .row4.input_window mark set insert end");
-  ASSERT_EQ(eval("focus"), ".row4.input_window");
-  eval("exec sh -c {sleep 0.4; xdotool type --delay 60 cat} &");
-  eval(".refresh invoke");
-  let_everything_run(*this, 1500);
-  EXPECT_EQ(shown_dialogs(interp), Texts{message(2)});
-  EXPECT_EQ(window->ui.query_text(), "输入查找内容cat");
+  struct Case {
+    const char* input;
+    const char* text_after;
+  };
+  // Each goes on from the text that the one before it left.
+  const Case cases[] = {
+      {"type --delay 60 cat", "输入查找内容cat"},
+      {"type --delay 60 ch; xdotool key BackSpace", "输入查找内容catc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    eval("exec xdotool mousemove " + middle_of(*this, ".row4.input_window") + " click 1");
+    eval("after 300; update; .row4.input_window mark set insert end");
+    ASSERT_EQ(eval("focus"), ".row4.input_window");
+    ASSERT_NO_FATAL_FAILURE(refresh_during_input(*this, c.input));
+    let_everything_run(*this, 1500);
+    EXPECT_EQ(shown_dialogs(interp), Texts{message(2)});
+    EXPECT_EQ(window->ui.query_text(), c.text_after);
+  }
 }
 
 // Presses waiting at an event point of a content search run there, nested, each once: the
